The command line help of `plumwick_soak` is only a bare synopsis. It doesn't say what any option does or what its default is, and the `assets` line leaves out `--max-frame`. Asking for help is treated as a mistake: `--help` prints the synopsis on standard error and exits with status 2. `--help` and `-h`, alone or after `events` or `assets`, should print to standard output what each option does, with its default where it has one, and exit with 0. Bad command lines should keep the short synopsis and status 2, and the synopsis should mention `--help`.

The only help this program gives is `kUsage`, a synopsis that names the options for the two modes. Someone who meets `--shrink-runs R` or `--known FILE` there learns that the option exists and takes a value, but not what the value means or what happens without it. To find out, they have to open the source. A soak can run for a long time, so guessing wrong about an option is expensive.

Asking for help doesn't work either. With `plumwick_soak --help`, `args[0]` is neither `events` nor `assets`, so the condition in `main` is true before `parse` is called. `error` is still empty, the synopsis goes to standard error and the status is 2. With `plumwick_soak events --help`, `parse` reaches its last branch and sets `error` to `unknown option --help`. `main` prints that message, then the synopsis, and again returns 2.

The synopsis is also incomplete. The `events` entry ends with `[--known FILE] [--max-frame S]`, while the `assets` entry stops at `[--known FILE]`. `main` calls the same `soak::parse` for both modes, so `--max-frame` is accepted after `assets` too, and the broken-asset runs probably pass it on to their children. The comment at the top of the file is further behind: it mentions neither `--known` nor `--max-frame` for either mode. I bring both texts into line, because a reader may start from either one.

I considered simply growing `kUsage` into the full explanation. `main` prints `kUsage` after every bad command line, though, and a message such as `unknown option --evnts` would then be followed by a long text that pushes it up the terminal. So I keep two texts. The synopsis stays short and is what an error shows, with one more line that points to `--help`. The full text is a new function, `help()`, which starts with the synopsis and then explains the options.

The defaults are the part most likely to go stale. If I typed them into a string literal, they would be a second copy of the initialisers in `Options`, and nothing would tie the two together. `help()` therefore creates a fresh `Options` and formats its members, so a changed initialiser changes the text as well. That is also why `help()` is a function and not another `constexpr std::string_view`: the numbers and paths have to be formatted at run time. It creates its own object and does not use the one in `main`, because `parse` may already have stored values there. After `events --seed 9 --help`, the help must still show the real default seed and not 9.

Two defaults need care. `maxFrame` is a `double`, and `std::to_string` would print it with six decimals, so I convert it to `long long` first. That loses nothing for a whole number of seconds, which is probably all the option takes anyway. The assets folder has no default stored in `Options`, since it is filled in after parsing, so the help describes it in words as the folder beside the executable. The default for `--scripts` is a path fixed by the build, and showing it is useful when the scripts cannot be found.

I group the options by mode: first those that matter to both, then those for `events`, then those for `assets`. A small lambda, `option`, pads each name to 18 characters so that the meanings line up. For example, `--events N` has 10 characters and gets 8 spaces, while `--shrink-runs R` has 15 and gets 3. A name of 18 characters or more would still get one space, so the subtraction cannot wrap around. The second line for `--known` passes an empty name and lands in the same column.

Some behaviour is worth spelling out in the text because the synopsis cannot express it. A known fault is reported but does not fail the soak. `--files` takes precedence over `--all` and `--sample`. Without any of those three, one file of each kind is broken in one way. The exit statuses are listed at the end, since a script that runs the soak depends on them.

For the handling itself, `Options` gets a `help` flag. `parse` sets it when it reads `--help` or `-h` and returns true at once, without looking at the rest of the line. `main` sets the same flag when the first argument is one of those two spellings, and in that case skips the mode test and `parse`. Both routes meet in a single place that writes the help to standard output and returns 0, before the sanitizer settings are made and before either soak is built. Standard output is the right stream here because the text was asked for, and it can then be piped into a pager.

Order still matters when a line contains mistakes. In `events --help --bogus` the help comes first and wins, so the status is 0. In `events --bogus --help` the unknown option is met first, and `main` reports it with status 2 as it does today. An empty command line or an unknown mode still prints the synopsis alone on standard error with status 2. The `play` mode is dispatched before any of this, and its arguments go to `playChild` untouched, so child runs see no difference.

A test should pin down the streams and statuses more than the wording. `--help`, `-h`, `events --help` and `assets -h` should each give status 0, text on standard output and nothing on standard error. `events --bogus` should give status 2 with `unknown option --bogus` and the synopsis on standard error. It is also worth checking that `events --seed 9 --help` prints the same text as `--help`, because that shows the defaults come from a fresh `Options`.

The visible differences are small. Someone who runs `--help` now gets status 0 instead of 2 and finds the text on the other stream, which is what the option conventionally does. The synopsis gains `--max-frame` for `assets` and a line for `--help`. The soaks themselves, their options and their reports do not depend on the new flag, so their results stay as they are.

@@ -2,8 +2,10 @@
 //
 //   plumwick_soak events [--events N] [--chunk K] [-j J] [--screens A,B,...] [--seed S]
 //                        [--out DIR] [--assets DIR] [--scripts DIR] [--shrink-runs R]
+//                        [--known FILE] [--max-frame S]
 //   plumwick_soak assets [--all | --sample K | --files A,B] [-j J] [--seed S] [--out DIR]
-//                        [--assets DIR]
+//                        [--assets DIR] [--known FILE] [--max-frame S]
+//   plumwick_soak --help
 //   plumwick_soak play --screen NAME --status FILE [--max-frame S] RUNNER-OPTIONS...
 //
 // `events` reaches every screen through its playthrough script and throws N random events at
@@ -12,7 +14,8 @@
 // replays it, in OUT/faults, named so that the shortest comes first. `assets` plays the
 // built-in demo over assets with one file removed, emptied, cut in half or replaced by
 // garbage: a fault is also the demo not reaching one of its screens. Exit status 0 when
-// nothing was found, 1 when something was, 2 for a bad command line.
+// nothing was found, 1 when something was, 2 for a bad command line. `--help` (also after a
+// mode) prints what the options do, with their defaults, and exits with 0.
 
 #include <algorithm>
 #include <atomic>
@@ -61,6 +64,7 @@
     int sample = 0;
     std::vector<std::string> files;  // assets: only these files (every way)
     std::vector<std::string> known;  // pieces of signatures of faults already being mended
+    bool help = false;               // print the help and do nothing else
 };
 
 // A fault already known: reported, and its reproducer written, but it does not fail the run.
@@ -96,7 +100,48 @@
     "                            [--out DIR] [--assets DIR] [--scripts DIR] [--shrink-runs R]\n"
     "                            [--known FILE] [--max-frame S]\n"
     "       plumwick_soak assets [--all | --sample K] [-j J] [--seed S] [--out DIR]\n"
-    "                            [--files A,B,...] [--assets DIR] [--known FILE]\n";
+    "                            [--files A,B,...] [--assets DIR] [--known FILE]\n"
+    "                            [--max-frame S]\n"
+    "       plumwick_soak --help    (what the options do, and their defaults)\n";
+
+// The synopsis and then the meaning of each option. The defaults are read from a fresh Options, so
+// the text follows when one of them is changed there.
+std::string help() {
+    const Options defaults{};
+    std::string text{kUsage};
+    // Pads the name so that the meanings stand in one column; an empty name carries on the
+    // meaning of the line above.
+    const auto option = [&](const std::string& name, const std::string& meaning) {
+        const std::size_t gap = name.size() < 18 ? 18 - name.size() : 1;
+        text += "  " + name + std::string(gap, ' ') + meaning + "\n";
+    };
+    text += "\nfor both modes:\n";
+    option("-j J, --jobs J", "runs at a time (default " + std::to_string(defaults.jobs) + ")");
+    option("--seed S", "start of the random choices (default " + std::to_string(defaults.seed) + ")");
+    option("--out DIR", "folder for the results (default " + defaults.out.string() + ")");
+    option("--assets DIR", "the game's assets (default: the folder beside the executable)");
+    option("--known FILE", "pieces of fault signatures, one a line, # starts a comment;");
+    option("", "a fault that matches one is reported but does not fail the soak");
+    // A whole number on the command line, so it is shown without decimals.
+    option("--max-frame S", "seconds a drawn frame may take before it is a hang (default " +
+                                std::to_string(static_cast<long long>(defaults.maxFrame)) + ")");
+    option("-h, --help", "print this text");
+    text += "\nevents: random events on the screens, every new fault shrunk into a script\n";
+    option("--events N", "events on each screen (default " + std::to_string(defaults.events) + ")");
+    option("--chunk K", "most events in one run (default " + std::to_string(defaults.chunk) + ")");
+    option("--screens A,B", "only these screens (default: all of them)");
+    option("--scripts DIR", "the playthrough scripts that lead to the screens");
+    option("", "(default " + defaults.scripts.string() + ")");
+    option("--shrink-runs R", "runs to spend on shrinking one fault (default " +
+                                  std::to_string(defaults.shrinkRuns) + ")");
+    text += "\nassets: the demo over assets with one file broken\n";
+    option("--all", "break every file in every way");
+    option("--sample K", "break K files of each kind in every way");
+    option("--files A,B", "break these files in every way, whatever --all and --sample say");
+    text += "  Without these three, one file of each kind is broken in one way.\n";
+    text += "\nexit status: 0 nothing found, 1 a fault found, 2 the soak could not start\n";
+    return text;
+}
 
 // Derives one well spread number from two. It has no state, so the same seed gives the same trials
 // again; the unsigned arithmetic wraps on purpose, and the order of the arguments matters.
@@ -186,6 +231,10 @@
             o.all = true;
         } else if (a == "--sample") {
             o.sample = static_cast<int>(std::min(whole(1), 100000LL));
+        } else if (a == "--help" || a == "-h") {
+            // No soak will run, so the rest of the line does not matter.
+            o.help = true;
+            return true;
         } else {
             error = "unknown option " + std::string{a};
         }
@@ -942,15 +991,22 @@
     }
     soak::Options options;
     std::string error;
+    // Help can be asked for in place of a mode; after a mode, parse finds it.
+    options.help = !args.empty() && (args[0] == "--help" || args[0] == "-h");
     // The mode is tested before parse is called, so an unknown mode leaves `error` empty and
     // prints the usage alone.
-    if (args.empty() || (args[0] != "events" && args[0] != "assets") ||
-        !soak::parse(std::span(args).subspan(1), options, error)) {
+    if (!options.help && (args.empty() || (args[0] != "events" && args[0] != "assets") ||
+                          !soak::parse(std::span(args).subspan(1), options, error))) {
         if (!error.empty()) {
             std::fprintf(stderr, "plumwick_soak: %s\n", error.c_str());
         }
         std::fputs(soak::kUsage.data(), stderr);
         return 2;
+    }
+    if (options.help) {
+        // Asked for, so it is no error and goes to standard output.
+        std::fputs(soak::help().c_str(), stdout);
+        return 0;
     }
     // Has to come before either soak: the children inherit the environment, and changing it while
     // worker threads run could clash with their reading it.
